Line skipping gives up too early on lines that cannot match. When every match must contain a certain run, the skip stops at a line even if the run lies after the line's first NUL or runs across its line end. It also stops at a line that holds the run but no byte a match can begin with. When there is no such run, a possible first byte after the NUL or in the line end stops it too. Please pass over these lines, so that callers cut out and search fewer hopeless ones. No line that can match may be skipped.

The skip exists so that a caller does not cut out and search lines that cannot match, and every needless stop costs exactly that work. At present the loop takes what a scan finds in the raw buffer as proof that the line deserves a search. The search sees less than the raw line, though: only the bytes before the first NUL and before the line end. The header comment admits this for the needle, where it says that such a hit "only stops the skipping early".

The needle path stops early for two reasons. After `line = line_start(from, hit)` nothing asks where the hit lies within the line. Then the condition with `needle != nullptr` returns the line at once, before the start bytes are considered, unless the program can match only at a line's first position. So a line that holds the needle but has no byte in `starts` is still handed back, although the start bytes alone rule it out.

The path without a needle has the first weakness in another form. It looks for the first byte of `starts.later` from `line` to `end`, takes that byte's line and returns it. If the byte lies behind a NUL, or is the line end itself, the search never sees it. A table of start bytes that comes from a negated set probably holds '\n', and then an empty line stops the skip for no reason.

Both cases lack the same fact: where the part of a line that a search sees ends. I add `subject_end`, which answers the line's first NUL, or else its '\n' or `end`, and leaves out a '\r' directly before the '\n'. That matches `first_byte`, which already reports an empty subject for a line that begins with "\r\n". A '\r' at the very end of the buffer, with no '\n' after it, still belongs to the line, and `first_byte` treats it that way as well.

With that end known, a hit counts only if `hit + needle->length() <= stop`. When the test fails, I can pass over the whole line without looking for a second hit in it. The loop always begins at a line start, and the hit is the first one from there. Any other hit in the same line starts later and has the same length, so it ends later too and cannot fit either. Going on from `next_line(line, end)` is therefore safe, and each round moves forward by at least one line.

The second helper, `can_begin_in`, asks whether a match can begin in a line that a search sees up to `stop`. It accepts the line if `at_start` holds its first byte, with NUL for an empty subject, or if a byte of `later` occurs before `stop`. The `later` scan includes the first position, which is harmless because `at_start` includes every byte of `later`. When `later_count` is 0 the helper checks the first byte alone, so it also covers the needle case that `at_line_start` handles today.

The start bytes prove nothing when the program is damaged, when any byte may begin a match at the first or a later position, or when a match may begin at the end. I gather these conditions in `any_start`, which replaces `at_line_start`. With a needle, `any_start` means that a hit inside the subject is enough. Without one, it means that the line in hand is returned at once, as happens today. A damaged program still stops at the lines that hold its `must_text`, but now only where the search sees that text.

The branch without a needle needs care. Today it may return the line of the first `later` byte unchecked, because that is always a safe place to stop. Once I pass over such a line, its own first byte has to be examined, since `first_line_starting` only looks at the lines before it. A pattern such as "^x|b" with the line "x", NUL, "b" shows why: 'b' is out of sight, but 'x' begins a match. `can_begin_in` checks the first byte before anything else, so this line is still returned.

Take a record whose needle is "foo" and the buffer "ab", NUL, "foo\nbar\n", which is 11 bytes long. The hit is at offset 3, and the present code answers offset 0. In the new code `stop` is 2 and the hit ends at 6, so the loop goes on from offset 7, finds no hit and answers `end`. Now suppose the same needle with digits as the only start bytes, and the buffer "xfoo\n7foo\n". Today the answer is 0. In the new code the first hit fits, ending at 4 with `stop` at 4, but the line holds no digit. The second line starts at 5 and begins with '7', so the answer is 5.

I considered testing the needle hit by looking for a NUL only between `line` and `hit`, which would avoid finding the line's end. That saves a little, but the start-byte check needs the end anyway, and two notions of where a line stops would be easy to get out of step. Narrowing the start bytes further with `pairs` is also possible. However, the scan that uses them expects a NUL-terminated subject, so I leave that aside.

The cost changes slightly. A call now also reads to the end of each line it stops in or rejects, where before it could return as soon as it found a hit. The caller has to cut out and search a returned line anyway, so I expect this to be small next to the searches it avoids. The comment on cost in the branch without a needle has to say so, and the header bullets have to describe which lines a hit now counts in.

A test should pin down soundness first: over buffers with NULs, "\r\n" ends, empty lines and a last line without '\n', every line before the answer must give 0 from `regexp_execute`. It should then check the sharper answers: a needle behind a NUL, a needle that touches the line end, a needle in a line without a start byte, and a start byte seen only after a NUL. The "^x|b" line belongs there as well, because it must still be returned.

@@ -10,11 +10,12 @@
 //
 //  - the required run (also where a single search finds it another way),
 //    or else the record's must_text as a needle: a line
-//    that does not hold it cannot match (a hit after a line's first NUL, or
-//    one that runs across a line end, only stops the skipping early);
+//    that does not hold it before its first NUL and its line end cannot
+//    match, nor can one that holds it but no byte a match can begin with;
 //  - for a program that can match only at a line's first position, the
 //    bytes a match can begin with there, checked at each line start;
-//  - otherwise the bytes a match can begin with anywhere.
+//  - otherwise the bytes a match can begin with anywhere, again only before
+//    the line's first NUL and its line end.
 //
 // A damaged program is searched at every line that holds its must_text, as
 // the search itself does. Every scan is bounded by the buffer's end and
@@ -42,6 +43,16 @@
     return lf != nullptr ? static_cast<const Byte*>(lf) + 1 : end;
 }
 
+// The end of what a search sees of the line that starts at `line`: its first
+// NUL, or else its line end, to which a '\r' before the '\n' belongs.
+const Byte* subject_end(const Byte* line, const Byte* end) {
+    const void* lf = std::memchr(line, '\n', static_cast<std::size_t>(end - line));
+    const Byte* stop = lf != nullptr ? static_cast<const Byte*>(lf) : end;
+    if (lf != nullptr && stop > line && stop[-1] == '\r') --stop;
+    const void* nul = std::memchr(line, 0, static_cast<std::size_t>(stop - line));
+    return nul != nullptr ? static_cast<const Byte*>(nul) : stop;
+}
+
 // The byte a search sees first in the line that starts at `line`: NUL for
 // an empty line.
 Byte first_byte(const Byte* line, const Byte* end) {
@@ -56,6 +67,15 @@
     return end;
 }
 
+// Whether a match can begin in the line that starts at `line` and that a
+// search sees up to `stop`: at its first position with a byte the start
+// allows, later with one of `later`. Only for starts that are known.
+bool can_begin_in(const StartBytes& starts, const Byte* line, const Byte* stop) {
+    if (starts.at_start[first_byte(line, stop)]) return true;
+    return starts.later_count > 0 &&
+           find_first_of(line, stop, starts.later, starts.later_bytes, starts.later_count) != nullptr;
+}
+
 const Byte* skip_lines(RecordState& state, const regexp& record, const Byte* begin, const Byte* end) {
     const DecodedProgram& decoded = state.decoded();
     const SearchAids& aids = decoded.aids;
@@ -67,28 +87,34 @@
         needle = &aids.must;
     }
     const StartBytes& starts = aids.starts;
-    const bool at_line_start = !aids.damaged && starts.only_at_start() && !starts.at_start_any;
+    // The start bytes rule no line out.
+    const bool any_start = aids.damaged || starts.at_start_any || starts.later_any || starts.later_at_end;
     for (const Byte* from = begin; from < end;) {
         const Byte* line = from;
         if (needle != nullptr) {
             const Byte* hit = find_needle_in(from, end, *needle, tables);
             if (hit == nullptr) return end;
             line = line_start(from, hit);
-        } else if (at_line_start) {
+            // The hit is the first from the line's start on: when it runs
+            // past what a search sees of the line, no other lies within.
+            const Byte* stop = subject_end(line, end);
+            if (hit + needle->length() <= stop && (any_start || can_begin_in(starts, line, stop))) return line;
+        } else if (any_start) {
+            return line;
+        } else if (starts.later_count == 0) {
             return first_line_starting(starts, from, end);
-        }
-        if (!at_line_start || starts.at_start[first_byte(line, end)]) {
-            if (needle != nullptr || aids.damaged || starts.at_start_any || starts.later_any || starts.later_at_end)
-                return line;
-            // A match begins with one of a few bytes: at the line's start
-            // with one the start allows, later with one of `later`.
+        } else {
             // Line starts are looked at only up to the line of the first
-            // later byte, so that each call costs what it passes over.
+            // later byte, so that each call costs what it passes over and
+            // the line it stops in. That line is passed over too when a
+            // search sees neither the later byte nor a first byte that the
+            // start allows.
             const Byte* later =
-                find_first_of(line, end, starts.later, starts.later_bytes, starts.later_count);
-            const Byte* later_line = later != nullptr ? line_start(line, later) : end;
-            const Byte* at_start = first_line_starting(starts, line, later_line);
-            return at_start < later_line ? at_start : later_line;
+                find_first_of(from, end, starts.later, starts.later_bytes, starts.later_count);
+            line = later != nullptr ? line_start(from, later) : end;
+            const Byte* at_start = first_line_starting(starts, from, line);
+            if (at_start < line || later == nullptr) return at_start;
+            if (can_begin_in(starts, line, subject_end(line, end))) return line;
         }
         from = next_line(line, end);
     }
